The walk-through test checks where the eye ends up against the wall and on the upper floor, but not the part of the visit before that. Nothing confirms that the eye stands still at its starting point before the visit begins, although the screenshot comparison depends on it. Nothing confirms either that the first walk heads straight for the wall. Please cover both stages from the report. Each run that writes a report should also be checked to have played the number of frames asked for, so that a position is never judged at the wrong moment.

The header comment describes two positions of the camera, against the wall after the first walk and on the upper floor after the stairs, and one property of the screenshots, namely that the character walks while the camera stands. The two positions are read from the report. The standing camera is only assumed. The message of the `EXPECT_NE` on the screenshots says that only the character moves before the visit starts at frame 30, but that comparison cannot tell who moved.

That is the real gap. The screenshot test takes `shot-00009.png` and `shot-00019.png` and requires them to differ. A character whose animation is frozen, filmed by a camera that drifts, also gives two different images, so the test passes for the wrong reason. The report holds the position that separates the two cases, yet the screenshot test ignores the value that `run(30, ...)` returns.

The walk has a similar gap. The comment in the wall test says that the eye starts from z = 0, that two seconds of W would carry it to z = 192, and that the wall stops it at 94. The check after 175 frames sees only the final place. An eye that jumps to the wall at once, or takes a detour and comes back to x = 0, satisfies it just as well as one that walks there.

I add one test for the standing stage, which reads the eye after 10 and after 20 frames. I choose these counts because the screenshot names carry 9 and 19, which I take to be zero-based numbers of the tenth and twentieth frames. Both are well before frame 30. Reading the report of the existing 30-frame run would save launching the program again, but its last frame touches the start of the visit, and an off-by-one in how the input script counts frames would then decide the result. The shorter runs avoid that question and match the moments of the images.

For the standing eye I check x and z within 0.1 of zero. The value for z comes from the wall test's own comment, and x follows from the existing check that x is still 0 within 0.01 after a walk along z. I leave y out, because the eye may still be settling onto the floor in the first frames, and none of the present checks says what its height is then. As an example, take an eye that has drifted to z = 5 after 20 frames. Today the screenshots differ and the drift goes unnoticed; with the new test, 5 is outside the tolerance of 0.1 and the failure names the 20-frame run.

The second test reads the eye after 45 and after 60 frames. The distance of 192 in two seconds makes 96 units per second, and at 60 frames per second, which is probably the fixed rate of such a run, that is 1.6 units per frame. With the walk beginning at frame 30, z should be about 24 and then about 48. I do not want to pin those numbers, since they depend on the rate and on exactly which frame the key takes effect. The test requires instead that z grows by more than one unit from the start to the first reading and again to the second, that x stays within 0.1 of zero, and that z does not pass the point where the wall stops the eye. An eye that sits still at z = 0 fails the first reading, and one that jumps straight to 94 passes the first reading but fails the second, because 94 is not greater than 95.

The stopping point is now needed in two tests, so I give it a name, `WallStop`, and move the explanation of 100 minus 6 to it. The wall test keeps its tolerance of 0.1 and its value of 94, so its check of z accepts exactly what it accepts now.

These readings make sense only if the report belongs to the frame count that was asked for. At present `run` checks the exit code and parses whatever is in the report. If a run asked for 20 frames ended cleanly after 5, a standing eye would still be at z = 0 and the new test would pass without having looked at frame 20. I therefore compare the report's `frames` with the argument inside `run`. I read it with `value` and a default of -1, so a report without that entry gives an ordinary mismatch. A missing report still returns an empty `json`, as it does now.

Reading one position from one run is the same two calls each time, so a small fixture method, `eyeAfter`, combines `run` and `positionOf`. The wall test does not use it, because it also needs the report itself for the `camera` check. Both new tests assert that three coordinates came back before indexing them, as the present code does, and a `SCOPED_TRACE` tells which frame count failed.

The cost is four more launches of the program, all of them much shorter than the existing 175-frame run. The header comment has to change too, because it lists what the report is checked for and would otherwise leave out the two new stages. In the screenshot test I leave the checks alone and add a comment saying where the assumption about the camera is verified, so that a reader who meets a failure in one test knows to look at the other.

@@ -1,7 +1,8 @@
 // The walk-through example played headless with its scripted visit: the
-// report puts the camera against the wall after the first walk and on the
-// upper floor after the stairs; the character walks in the screenshots
-// while the camera stands.
+// report keeps the camera at the start until the visit begins, brings it
+// nearer to the wall during the first walk, and puts it against the wall
+// after that walk and on the upper floor after the stairs; the character
+// walks in the screenshots while the camera stands.
 #include "support/CChildProcess.h"
 #include "support/CTemporaryDirectory.h"
 
@@ -19,6 +20,10 @@
 
 const char CharacterPath[] = "/usr/share/games/minetest/games/minetest_game/mods/player_api/models/character.b3d";
 const std::string Example = std::string(TANDRIL_SOURCE_DIR) + "/examples/walkthrough/";
+
+//! The z at which the wall stops the eye: the wall's face is at z = 100 and
+//! the ellipsoid is 6 deep.
+const float WallStop = 94.f;
 
 class WalkThroughRunTest : public ::testing::Test
 {
@@ -40,7 +45,11 @@
 		CChildProcess process(command, {"DISPLAY="}, Folder.path() + "/log.txt");
 		EXPECT_EQ(process.wait(180000), 0);
 		std::ifstream in(report);
-		return in ? nlohmann::json::parse(in) : nlohmann::json();
+		if (!in)
+			return nlohmann::json();
+		const nlohmann::json result = nlohmann::json::parse(in);
+		EXPECT_EQ(result.value("frames", -1), frames) << "the report is of another moment of the visit";
+		return result;
 	}
 
 	static std::vector<float> positionOf(const nlohmann::json& report, const std::string& name)
@@ -49,6 +58,12 @@
 			if (node["name"] == name)
 				return node["position"].get<std::vector<float>>();
 		return {};
+	}
+
+	//! Where the eye is when the visit is cut after frames.
+	std::vector<float> eyeAfter(int frames)
+	{
+		return positionOf(run(frames), "eye");
 	}
 
 	std::vector<char> file(const std::string& name) const
@@ -60,17 +75,46 @@
 	CTemporaryDirectory Folder;
 };
 
+TEST_F(WalkThroughRunTest, TheVisitorStandsAtTheStartUntilTheVisitBegins)
+{
+	// The moments of the two screenshots that the character's test compares.
+	for (const int frames : {10, 20})
+	{
+		SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+		const std::vector<float> eye = eyeAfter(frames);
+		ASSERT_EQ(eye.size(), 3u);
+		EXPECT_NEAR(eye[0], 0.f, 0.1f);
+		EXPECT_NEAR(eye[2], 0.f, 0.1f);
+	}
+}
+
+TEST_F(WalkThroughRunTest, TheFirstWalkGoesStraightTowardsTheWall)
+{
+	// W is held from frame 30 on: each reading is further along z than the
+	// one before, and none is past the wall.
+	float last = 0.f;
+	for (const int frames : {45, 60})
+	{
+		SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+		const std::vector<float> eye = eyeAfter(frames);
+		ASSERT_EQ(eye.size(), 3u);
+		EXPECT_NEAR(eye[0], 0.f, 0.1f);
+		EXPECT_GT(eye[2], last + 1.f);
+		EXPECT_LE(eye[2], WallStop + 0.1f);
+		last = eye[2];
+	}
+}
+
 TEST_F(WalkThroughRunTest, TheVisitorStopsAtTheWallAndEndsOnTheUpperFloor)
 {
-	// Two seconds of W from z = 0 would reach z = 192; the wall's face is at
-	// z = 100 and the ellipsoid is 6 deep.
+	// Two seconds of W from z = 0 would reach z = 192 without the wall.
 	const nlohmann::json atWall = run(175);
 	EXPECT_EQ(atWall["camera"], "eye");
 	const std::vector<float> wall = positionOf(atWall, "eye");
 	ASSERT_EQ(wall.size(), 3u);
 	EXPECT_NEAR(wall[0], 0.f, 0.01f);
 	EXPECT_NEAR(wall[1], 15.f, 0.1f);
-	EXPECT_NEAR(wall[2], 94.f, 0.1f);
+	EXPECT_NEAR(wall[2], WallStop, 0.1f);
 
 	// Strafed past the wall's end, then up five steps of 4 to y = 20 (the
 	// eye stands 15 above what it walks on).
@@ -88,6 +132,8 @@
 	run(30, {"--screenshot", Folder.path() + "/shot.png", "--screenshot-every", "10"});
 	const std::vector<char> first = file("shot-00009.png");
 	const std::vector<char> second = file("shot-00019.png");
+	// That the eye stands at the start in both is checked from the report in
+	// TheVisitorStandsAtTheStartUntilTheVisitBegins.
 	ASSERT_FALSE(first.empty());
 	ASSERT_FALSE(second.empty());
 	EXPECT_NE(first, second) << "only the character moves before the visit starts at frame 30";
